`backBuffer` and `pixel` should report a bad read and stop there. Today `backBuffer` notes a failed fetch, a wrong format or a failed copy, then still uses the surface or returns its contents. `pixel` returns a different pixel when x is past the right edge. Both should fail the test and return a value that no real pixel has, so failures are safe and unambiguous.

`backBuffer` checks its steps with `EXPECT_EQ`, which records a failure but does not stop the function. If `GetBackBuffer` fails, `back` is most likely still null and the next call, `back->GetDesc`, goes through it. If the format is not `D3DFMT_X8R8G8B8`, the copy is created in that other format, but its rows are still read as 32-bit words. If `GetRenderTargetData` fails, the function locks a texture that was never filled and returns its contents as though they were the frame.

The format case does the most damage. With an 800-pixel-wide `D3DFMT_R5G6B5` buffer, a row holds 1600 bytes of pixels, while the loop reads 800 words, which is 3200 bytes. Each row therefore runs into the next, and the last one can run past the end of the locked memory. The test has already failed by then, but it may also crash, or print colours that have nothing to do with the real cause. `pixel` has a quieter fault, because it turns x and y into one index without checking either. At a width of 800, `pixel(800, 0)` reads entry 800, which is the first pixel of row 1, and no failure is recorded. A test with a wrong coordinate can pass that way.

I keep the existing checks as expectations, and return right after a failed one. `ASSERT_EQ` is not an option, because it needs a function that returns void. An empty vector would be the obvious thing to return, but tests index the result of `backBuffer` directly, so it would only move the bad access into the test. Instead I return a vector of the size in the present parameters, filled with zeros. Every pixel that is really read gets its top byte set to 0xFF, so 0 cannot equal any of them, not even black at 0xFF000000. A later colour check then fails too, rather than matching by accident.

The early returns have to release what is held at that point. The header says that surfaces from `GetBackBuffer` are counted when the device is reset, so a leaked `back` could make a later `Reset` fail. The wrong-format path therefore releases `back`, and the failed-copy path releases `level`, `back` and `copy`. In `pixel` I check each axis separately, because a check on the combined index alone would still accept (800, 0). Negative values are refused before the conversion to unsigned.

Good reads give the same values as before: `pixel(10, 2)` at a width of 800 is still entry 1610. A test should pin down that `pixel(799, 0)` succeeds, while `pixel(800, 0)`, `pixel(-1, 0)` and a y equal to the buffer height each record one failure and return 0. GoogleTest's `EXPECT_NONFATAL_FAILURE` can capture those. A 16-bit back buffer would cover the format path, if the software device offers one, which still has to be checked.

@@ -147,23 +147,40 @@
 std::vector<uint32_t> D3D9Window::backBuffer() const
 {
     d3d::IDirect3DDevice9* device = window->getDevice();
+    const auto& pp = window->getPresentParameters();
+    // A failed read returns these zeros: the size lets a test index them safely, and no pixel that
+    // was really read equals 0, since those are all made opaque below.
+    std::vector<uint32_t> pixels(size_t(pp.BackBufferWidth) * pp.BackBufferHeight);
     d3d::IDirect3DSurface9* back = nullptr;
-    EXPECT_EQ(device->GetBackBuffer(0, 0, d3d::D3DBACKBUFFER_TYPE_MONO, &back), d3d::D3D_OK);
+    int32_t fetched = device->GetBackBuffer(0, 0, d3d::D3DBACKBUFFER_TYPE_MONO, &back);
+    EXPECT_EQ(fetched, d3d::D3D_OK);
+    if (fetched != d3d::D3D_OK)
+        return pixels;
     d3d::D3DSURFACE_DESC desc {};
     back->GetDesc(&desc);
     EXPECT_EQ(desc.Format, d3d::D3DFMT_X8R8G8B8);
+    if (desc.Format != d3d::D3DFMT_X8R8G8B8) {
+        // Rows of a smaller format are too short to be read as 32-bit words.
+        back->Release();
+        return pixels;
+    }
     d3d::IDirect3DTexture9* copy = nullptr;
     // GetRenderTargetData needs a system memory surface of the same size and format as its source,
     // so the copy takes both from the back buffer's description.
     device->CreateTexture(desc.Width, desc.Height, 1, 0, desc.Format, d3d::D3DPOOL_SYSTEMMEM, &copy, nullptr);
     d3d::IDirect3DSurface9* level = nullptr;
     copy->GetSurfaceLevel(0, &level);
-    EXPECT_EQ(device->GetRenderTargetData(back, level), d3d::D3D_OK);
+    int32_t copied = device->GetRenderTargetData(back, level);
+    EXPECT_EQ(copied, d3d::D3D_OK);
     level->Release();
     back->Release();
+    if (copied != d3d::D3D_OK) {
+        copy->Release();
+        return pixels;
+    }
     d3d::D3DLOCKED_RECT locked {};
     copy->LockRect(0, &locked, nullptr, d3d::D3DLOCK_READONLY);
-    std::vector<uint32_t> pixels(size_t(desc.Width) * desc.Height);
+    pixels.resize(size_t(desc.Width) * desc.Height);
     for (uint32_t y = 0; y < desc.Height; y++) {
         // Rows are found by the pitch, which may be larger than the width times four.
         const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(locked.pBits) + y * size_t(locked.Pitch));
@@ -180,6 +197,13 @@
 uint32_t D3D9Window::pixel(int x, int y) const
 {
     const auto& pp = window->getPresentParameters();
+    // Each axis is checked by itself: at a width of 800, x 800 and y 0 would otherwise read the
+    // first pixel of the next row.
+    if (x < 0 || y < 0 || uint32_t(x) >= pp.BackBufferWidth || uint32_t(y) >= pp.BackBufferHeight) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << pp.BackBufferWidth << "x"
+                      << pp.BackBufferHeight << " back buffer";
+        return 0;
+    }
     // Copies the whole back buffer for a single pixel, so a test that looks at many is better off
     // calling backBuffer once. At a width of 800, x 10 and y 2 is entry 1610.
     return backBuffer()[size_t(y) * pp.BackBufferWidth + size_t(x)];
